The pixel callback tests hold copy to a whole-buffer comparison with a pixel-by-pixel reference, but fill, composite_rect and subpixel_sample do not get the same treatment. The opacity and mode cases of composite_rect look at one pixel of the result, and sampling is checked at seven positions. A write into row padding, a mistake in placement or a wrong stride could slip through. Hold these three callbacks to reference results over packed and padded worlds, including rectangles that overhang. Also cover copy targets that run past the right and bottom edges. Keep all existing checks.

The strongest check among these tests is CopyGeometry. It marks every byte of the destination, builds the expected world pixel by pixel, calls the callback and compares the two buffers including their padding. A single comparison like that catches a wrong pixel, a missed pixel and a stray write. I want fill, composite_rect and subpixel_sample to be judged in the same way, because plug-in tests that run against this host probably trust all of these callbacks equally.

The weakest present check is in the opacity and mode test for composite_rect. Its destination is a 2 x 2 world without padding, and after each call the test reads only dst.at(1, 1). An implementation that composites the last pixel correctly and leaves the other three blue passes all five cases. Both worlds are uniform, so all four pixels must hold c.expected. I can therefore ask map_of for "##\n##\n" and keep the detailed message about pixel (1, 1) as it is. Making the destination with padded also lets the test check the bytes after each row.

Placement is the other gap in composite_rect. The call at (-10, 50) is checked only for returning PF_Err_NONE, which says nothing about where pixels land when a source hangs partly over the left or top edge. A table of geometries with a reference loop covers this better than more hand-drawn maps. The reference walks the destination, works back to the source coordinate and skips whatever falls outside the rectangle or the source.

The risk with a reference for compositing is rounding. If the test contained its own blend formula, it could disagree with the host by one unit and I would be testing my guess. I avoid this by making every source pixel either opaque or fully clear and using opacity 255. An opaque pixel replaces the destination in both modes. A clear pixel replaces it under PF_Xfer_COPY and leaves it alone under PF_Xfer_IN_FRONT. Partial alpha stays with the existing opacity cases, whose values are already fixed.

Take a 4 x 4 source with the rectangle {-2, -1, 3, 9} placed at (1, 0). The corner of the requested rectangle lands at (1, 0), so source pixel (0, 0) belongs at (3, 1). An implementation that clips the rectangle first and then places the clipped corner would put that pixel at (1, 0) instead. With the marked destination, (1, 0) must still read 0x77 in all four channels, so the mistake shows at once. The checkerboard of clear pixels also tells the two modes apart within the same geometry.

For fill, the present table has one overhanging rectangle, {2, -5, 9, 1}, which passes the top and right edges. Nothing there overhangs on the left or below. On the same 4 x 3 world, {-3, 1, 2, 8} has to paint x 0 and 1 of rows 1 and 2, which gives "....\n##..\n##..\n". A rectangle that surrounds the world has to paint all twelve pixels. With two more cases the loop makes seven calls, so the expected fill counter moves from 5 to 7. That is the same check applied to a longer table.

Those maps all use one world shape, so I also want fill run over packed and padded rows of other sizes. Packed worlds matter because an implementation may well treat them as one block, as the comment on CopyGeometry says of whole-row copies. The last column of a packed 9 x 4 world is a good case, because writing one pixel too many there lands in the next row rather than in padding. I use a colour with four different channel bytes, so swapped channels show as well.

In CopyGeometry the reference does no clipping, and its comment requires the rectangles to lie inside the worlds. That keeps a target running past the edge out of the table. I relax this for the right and bottom edges only, by dropping pixels whose target coordinate is beyond the destination. For a 3 x 3 source rectangle and the target {3, 2, 6, 5} on a 5 x 4 destination, the 2 x 2 block at x 3 to 4 and y 2 to 3 is written. The present loop would throw std::out_of_range from at() for x 5. A second case sends whole packed rows past the bottom, where a block copy has to be shortened.

The setup code is worth sharing once three suites need it. World::poison overwrites every byte, padding included, so it can replace the manual marking loop. The source worlds are a different matter: their padding has to stay zero. If the source padding also held 0x77, a callback that copied padding along with a row would write 0x77 over 0x77 and the comparison would pass. I state that in the comment on the shared source builder, because it is easy to undo by accident.

A failed EXPECT_EQ on two byte vectors is hard to read. World::difference names a size mismatch or the first differing pixel, and it ignores padding. I therefore compare the bytes first and use difference only for the message. If it returns an empty string while the bytes differ, only padding can be wrong, and the message says so. The pass condition is the same as before: the two buffers are equal.

For subpixel_sample, the existing test makes seven calls. A linear ramp gives a much denser check without a second implementation of bilinear filtering, because bilinear interpolation reproduces a ramp exactly. On a 5 x 4 world with red 20 * x and green 40 * y, a quarter step adds 5 to red and 10 to green. Every expected value is then a whole number, and neither rounding nor truncation can change it.

At the position (1.25, 0.5), for example, the expected pixel is 255, 25, 20, 0. At (5.5, -1.5) the position clamps to (4, 0), which gives red 80 and green 0. I sweep from -1.5 to one and a half pixels past the last pixel on both axes, once with packed rows and once with 8 bytes of padding. A sampler that reads past the last column of a padded row would pick up zero bytes, and the alpha of 255 would drop.

The source is also worth pinning down for copy and composite_rect. Both take a non-const PF_LayerDef*, so the type system does not stop the host from writing to it. A copy taken before the call and compared afterwards costs two lines in each suite. In the composite suite it also guarantees that the second mode starts from the same source as the first.

I considered extending only the hand-written tables and maps. They are easy to read for small worlds, and I keep them for that reason, but each new size or padding would need another drawing, and a map shows one colour at a time. Named parameter cases run as separate tests, so a failure points at one geometry. No host code has to change for any of this. The expectations follow from half-open rectangles, from the clipping these tests already ask for and from clamping at the edges, so I expect the present host to meet them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "varnu_host/host.h"
 
@@ -39,6 +40,31 @@
         for (int i = 4 * world.width(); i < world.rowbytes(); ++i)
             if (world.bytes()[y * world.rowbytes() + i] != kPad) return false;
     return true;
+}
+
+// A world with `pad` bytes after the pixels of each row and kPad in every byte, pixels and padding
+// alike. Whatever a callback leaves alone still reads kPad, and a stray write anywhere shows.
+World marked(int32_t w, int32_t h, int32_t pad) {
+    World world(w, h, 4 * w + pad);
+    world.poison(kPad);
+    return world;
+}
+
+// An opaque source whose pixels carry their x in red and y in green, so a pixel tells where it
+// came from. Its padding stays zero: copied along with a row, it would show against kPad.
+World numbered(int32_t w, int32_t h, int32_t pad) {
+    World world(w, h, 4 * w + pad);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) world.at(x, y) = {255, uint8_t(x), uint8_t(y), 7};
+    return world;
+}
+
+// Compares whole buffers, padding included. World::difference looks at pixels only, so when it
+// finds nothing in unlike buffers the padding must differ.
+::testing::AssertionResult same_bytes(const World& got, const World& expected) {
+    if (got.bytes() == expected.bytes()) return ::testing::AssertionSuccess();
+    const std::string pixel = got.difference(expected);
+    return ::testing::AssertionFailure() << (pixel.empty() ? std::string("padding bytes differ") : pixel);
 }
 
 // Which pixels hold `color`, as rows of '#' and '.'.
@@ -74,6 +100,8 @@
         {"null rect", std::nullopt, "####\n####\n####\n"},
         {"inside", PF_LRect{1, 1, 3, 2}, "....\n.##.\n....\n"},
         {"overhanging", PF_LRect{2, -5, 9, 1}, "..##\n....\n....\n"},
+        {"overhanging left and below", PF_LRect{-3, 1, 2, 8}, "....\n##..\n##..\n"},
+        {"around the world", PF_LRect{-1, -1, 5, 4}, "####\n####\n####\n"},
         {"outside", PF_LRect{5, 5, 9, 9}, "....\n....\n....\n"},
         {"inverted", PF_LRect{3, 2, 1, 0}, "....\n....\n....\n"},
     };
@@ -83,8 +111,42 @@
         EXPECT_EQ(map_of(w, kRed), c.expected) << c.what;
         EXPECT_TRUE(padding_intact(w)) << c.what;
     }
-    EXPECT_EQ(host.counters().fill, 5);
-}
+    EXPECT_EQ(host.counters().fill, 7);
+}
+
+// The pad is in bytes, as in marked. An empty rect is passed to fill as a null rectangle.
+struct FillCase {
+    const char* name;
+    int32_t w, h, pad;
+    std::optional<PF_LRect> rect;
+};
+
+class FillGeometry : public PixelCallbacks, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillGeometry, MatchesAPixelByPixelFill) {
+    const FillCase& c = GetParam();
+    // Four different bytes, so that swapped channels show.
+    const PF_Pixel color{255, 10, 20, 30};
+    World dst = marked(c.w, c.h, c.pad);
+    World expected = dst;
+    const PF_LRect r = c.rect.value_or(PF_LRect{0, 0, c.w, c.h});
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected.at(x, y) = color;
+    ASSERT_EQ(u.fill(in.effect_ref, &color, c.rect ? &r : nullptr, &dst.def()), PF_Err_NONE);
+    EXPECT_TRUE(same_bytes(dst, expected));
+}
+
+// In a packed world one pixel too many lands in the next row, not in padding.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, FillGeometry,
+    ::testing::Values(FillCase{"WholePacked", 9, 4, 0, {}},
+                      FillCase{"WholePadded", 9, 4, 12, {}},
+                      FillCase{"OnePixelWorld", 1, 1, 0, {}},
+                      FillCase{"FullRowsPacked", 9, 4, 0, PF_LRect{0, 1, 9, 3}},
+                      FillCase{"LastColumnPacked", 9, 4, 0, PF_LRect{8, 0, 9, 4}},
+                      FillCase{"OverhangsAllSidesPadded", 9, 4, 4, PF_LRect{-2, -2, 11, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PixelCallbacks, BadWorldsAreErrorsNotWrites) {
     World w(2, 2);
@@ -155,26 +217,24 @@
 // outside the target and every padding byte as it was.
 TEST_P(CopyGeometry, MatchesAPixelByPixelCopy) {
     const CopyCase& c = GetParam();
-    World src(c.src_w, c.src_h, 4 * c.src_w + c.src_pad);
-    for (int y = 0; y < c.src_h; ++y)
-        for (int x = 0; x < c.src_w; ++x) src.at(x, y) = {255, uint8_t(x), uint8_t(y), 7};
-    World dst(c.dst_w, c.dst_h, 4 * c.dst_w + c.dst_pad);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(dst.def().data);
-    // Marks pixels and padding alike before expected is taken as a separate copy. Whatever the
-    // callback leaves alone then compares equal, and a stray write anywhere in the buffer shows.
-    for (size_t i = 0; i < size_t(dst.rowbytes()) * c.dst_h; ++i) bytes[i] = kPad;
+    World src = numbered(c.src_w, c.src_h, c.src_pad);
+    const World src_before = src;
+    World dst = marked(c.dst_w, c.dst_h, c.dst_pad);
     World expected = dst;
     PF_LRect from = c.from.value_or(PF_LRect{0, 0, c.src_w, c.src_h});
     PF_LRect to = c.to.value_or(PF_LRect{0, 0, c.dst_w, c.dst_h});
-    // This reference copy takes the smaller extent of the two rectangles and does no clipping
-    // against the worlds, so the rectangles of a case must lie inside them.
+    // This reference copy takes the smaller extent of the two rectangles and drops what falls to
+    // the right of the destination or below it. It clips nothing else, so the source rectangle of
+    // a case must lie inside the source and the target's top left corner inside the destination.
     for (int y = 0; y < std::min(from.bottom - from.top, to.bottom - to.top); ++y)
         for (int x = 0; x < std::min(from.right - from.left, to.right - to.left); ++x)
-            expected.at(to.left + x, to.top + y) = src.at(from.left + x, from.top + y);
+            if (to.left + x < c.dst_w && to.top + y < c.dst_h)
+                expected.at(to.left + x, to.top + y) = src.at(from.left + x, from.top + y);
     PF_LRect* from_arg = c.from ? &from : nullptr;
     PF_LRect* to_arg = c.to ? &to : nullptr;
     ASSERT_EQ(u.copy(in.effect_ref, &src.def(), &dst.def(), from_arg, to_arg), PF_Err_NONE);
-    EXPECT_EQ(dst.bytes(), expected.bytes());
+    EXPECT_TRUE(same_bytes(dst, expected));
+    EXPECT_TRUE(same_bytes(src, src_before));
 }
 
 // WiderDestination and SameStrideDifferentWidths have 20-byte rows on both sides but different
@@ -190,7 +250,11 @@
                       CopyCase{"PartRowsOfEqualStride", 7, 5, 0, 7, 5, 0, PF_LRect{1, 0, 7, 5},
                                PF_LRect{0, 0, 6, 5}},
                       CopyCase{"WiderDestination", 5, 4, 0, 4, 5, 4, {}, {}},
-                      CopyCase{"SameStrideDifferentWidths", 4, 3, 4, 5, 3, 0, {}, {}}),
+                      CopyCase{"SameStrideDifferentWidths", 4, 3, 4, 5, 3, 0, {}, {}},
+                      CopyCase{"TargetOverhangsRightAndBottom", 5, 4, 0, 5, 4, 4, PF_LRect{0, 0, 3, 3},
+                               PF_LRect{3, 2, 6, 5}},
+                      CopyCase{"PackedRowsOverhangTheBottom", 5, 4, 0, 5, 4, 0, PF_LRect{0, 0, 5, 4},
+                               PF_LRect{0, 2, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PixelCallbacks, CopyWithinOneWorldHandlesOverlap) {
@@ -220,13 +284,16 @@
         {PF_Xfer_COPY, 128, {64, 64, 0, 0}},
     };
     for (const Case& c : cases) {
-        World dst(2, 2, kBlue);
+        World dst = padded(2, 2, kBlue);
         ASSERT_EQ(u.composite_rect(in.effect_ref, nullptr, c.opacity, &half_red.def(), 0, 0, 0, c.mode, &dst.def()),
                   PF_Err_NONE);
         PF_Pixel got = dst.at(1, 1);
         EXPECT_TRUE(same(got, c.expected)) << "mode " << c.mode << " opacity " << c.opacity << ": "
                                            << int(got.alpha) << "," << int(got.red) << "," << int(got.green)
                                            << "," << int(got.blue);
+        // Both worlds are uniform, so the other three pixels must come out like (1, 1).
+        EXPECT_EQ(map_of(dst, c.expected), "##\n##\n") << "mode " << c.mode << " opacity " << c.opacity;
+        EXPECT_TRUE(padding_intact(dst)) << "mode " << c.mode << " opacity " << c.opacity;
     }
 }
 
@@ -246,6 +313,60 @@
     EXPECT_EQ(u.composite_rect(in.effect_ref, nullptr, 255, &src.def(), -10, 50, 0, PF_Xfer_COPY, &dst.def()),
               PF_Err_NONE);
 }
+
+// The pads are in bytes. An empty rect is passed to composite_rect as a null rectangle.
+struct CompositeCase {
+    const char* name;
+    int32_t src_w, src_h, src_pad, dst_w, dst_h, dst_pad;
+    std::optional<PF_LRect> rect;
+    int32_t dest_x, dest_y;
+};
+
+class CompositeGeometry : public PixelCallbacks, public ::testing::WithParamInterface<CompositeCase> {};
+
+// The source is a checkerboard of opaque and clear pixels at full opacity. An opaque pixel replaces
+// the destination in both modes; a clear one replaces it in copy mode and leaves it when in front.
+// No result depends on rounding, so the reference needs no blend formula.
+TEST_P(CompositeGeometry, MatchesAPixelByPixelComposite) {
+    const CompositeCase& c = GetParam();
+    World src = numbered(c.src_w, c.src_h, c.src_pad);
+    for (int y = 0; y < c.src_h; ++y)
+        for (int x = 0; x < c.src_w; ++x)
+            if ((x + y) % 2 != 0) src.at(x, y) = kClear;
+    const World src_before = src;
+    for (int32_t mode : {PF_Xfer_COPY, PF_Xfer_IN_FRONT}) {
+        PF_LRect r = c.rect.value_or(PF_LRect{0, 0, c.src_w, c.src_h});
+        World dst = marked(c.dst_w, c.dst_h, c.dst_pad);
+        World expected = dst;
+        for (int y = 0; y < c.dst_h; ++y)
+            for (int x = 0; x < c.dst_w; ++x) {
+                // The corner of the rectangle as asked for lands at (dest_x, dest_y), even when
+                // that corner is outside the source.
+                const int sx = r.left + x - c.dest_x;
+                const int sy = r.top + y - c.dest_y;
+                if (sx < std::max<int32_t>(r.left, 0) || sx >= std::min(r.right, c.src_w)) continue;
+                if (sy < std::max<int32_t>(r.top, 0) || sy >= std::min(r.bottom, c.src_h)) continue;
+                const PF_Pixel s = src.at(sx, sy);
+                if (mode == PF_Xfer_COPY || s.alpha == 255) expected.at(x, y) = s;
+            }
+        ASSERT_EQ(u.composite_rect(in.effect_ref, c.rect ? &r : nullptr, 255, &src.def(), c.dest_x, c.dest_y, 0,
+                                   mode, &dst.def()),
+                  PF_Err_NONE);
+        EXPECT_TRUE(same_bytes(dst, expected)) << "mode " << mode;
+        EXPECT_TRUE(same_bytes(src, src_before)) << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, CompositeGeometry,
+    ::testing::Values(CompositeCase{"WholeOntoSameSize", 6, 5, 0, 6, 5, 0, {}, 0, 0},
+                      CompositeCase{"WholeIntoTheMiddle", 3, 2, 8, 7, 5, 4, {}, 2, 1},
+                      CompositeCase{"PartOfTheSource", 6, 5, 4, 7, 5, 0, PF_LRect{1, 2, 5, 4}, 3, 0},
+                      CompositeCase{"StartsLeftOfAndAbove", 6, 5, 0, 4, 4, 8, {}, -2, -1},
+                      CompositeCase{"RunsOffRightAndBottom", 5, 5, 4, 6, 6, 4, {}, 4, 3},
+                      CompositeCase{"RectangleOverhangsTheSource", 4, 4, 0, 7, 7, 4,
+                                    PF_LRect{-2, -1, 3, 9}, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PixelCallbacks, SubpixelSampleIsBilinearAndClampedToEdges) {
     World src(2, 2);
@@ -276,6 +397,32 @@
     EXPECT_EQ(host.counters().subpixel_sample, 7);
 }
 
+// Bilinear sampling reproduces a linear ramp. Red rises by 20 a pixel and green by 40, so a quarter
+// of a pixel is worth 5 and 10, and every expected value is whole. The sweep starts 1.5 pixels
+// before the first pixel and ends 1.5 after the last, where the nearest edge must be read and never
+// the zero bytes of the padding.
+TEST_F(PixelCallbacks, SubpixelSampleFollowsARampInQuarterSteps) {
+    constexpr int kWidth = 5, kHeight = 4;
+    for (int pad : {0, 8}) {
+        World src(kWidth, kHeight, 4 * kWidth + pad);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) src.at(x, y) = {255, uint8_t(20 * x), uint8_t(40 * y), 0};
+        PF_SampPB pb{};
+        pb.src = &src.def();
+        for (int qy = -6; qy <= 4 * kHeight + 2; ++qy)
+            for (int qx = -6; qx <= 4 * kWidth + 2; ++qx) {
+                const PF_Pixel expected{255, uint8_t(5 * std::clamp(qx, 0, 4 * (kWidth - 1))),
+                                        uint8_t(10 * std::clamp(qy, 0, 4 * (kHeight - 1))), 0};
+                PF_Pixel p{};
+                ASSERT_EQ(u.subpixel_sample(in.effect_ref, PF_Fixed(qx * 16384), PF_Fixed(qy * 16384), &pb, &p),
+                          PF_Err_NONE);
+                EXPECT_TRUE(same(p, expected)) << qx / 4.0 << "," << qy / 4.0 << " pad " << pad << ": "
+                                               << int(p.alpha) << "," << int(p.red) << "," << int(p.green)
+                                               << "," << int(p.blue);
+            }
+    }
+}
+
 TEST_F(PixelCallbacks, AnsiRoutinesFormatAndCopy) {
     char buffer[64];
     EXPECT_EQ(u.ansi.sprintf(buffer, "could not acquire %s (%d)", "kX", 7), 24);
